The HTTPS part of the benchmark reports only how fast each side is: the median time of a burst and the calls per second with a new connection each. A side that keeps pace by spending far more memory or CPU on its TLS connections therefore looks as good as a frugal one. The results should also give the median peak memory of a process that makes a burst, and the CPU time spent on the calls with a new connection each, for plovane and the bare client, each held to at most twice the bare client. The two present figures keep their names, values, targets and places.

Both HTTPS measurements end in a speed and nothing else. A burst turns the rate of `in_flight_rate` into milliseconds, and the run against the closing stand-in turns each round into seconds, which `measure_https` divides into a rate. What a side spends to reach those numbers is not recorded anywhere along that path.

That matters most over TLS. A burst may open many connections at once in a process that has none yet, and each connection can hold its own TLS state and buffers. On the closing stand-in, each call pays for a handshake, which is mostly computation. If plovane spreads that computation over several threads, its calls per second can stay within the target of half the bare rate while it burns much more CPU, and the table does not show it.

The `Side` interface already has what I need. `peak_resident_kb` gives the peak resident memory of a side so far, and `cpu_seconds` gives the CPU time it has used so far. Both sides implement them, so I can measure plovane and the bare client in the same way without touching the interface.

Each measure belongs to one of the two runs. Peak memory only grows during the life of a process, so it is cleanest where a process makes exactly one burst, and the bursts already work that way. CPU time belongs to the closing calls. There are many of them, so the total is probably large against the resolution of the CPU clock, whereas a single short burst could amount to only a few clock ticks. I therefore do not report CPU for the bursts, nor memory for the closing calls.

For the burst, `burst_ms` becomes `run_burst` and returns a small `Burst` with the time and the peak. The peak is read after `in_flight_rate` has returned, so the reading cannot lengthen the measured time. It also has to come before `session.finish()`, because plovane has ended after that. Putting the reading inside the function that both sides share gives this order to plovane and the bare client alike.

Take 100 calls at a rate of 500 calls/s in a process whose peak is 20480 kB. Today `burst_ms` returns 200, and the 20480 is never asked for. With the new lines `run_burst` returns a `Burst` with `ms` 200 and `peak_mb` 20. The time comes from the same expression as before, so the existing burst figure keeps its value.

`bursts` then collects two `Rounds`, one of times and one of peaks, with one sample per burst on each side. I keep the turn order and the error prefixes as they are. The memory figure uses the median, as the time does, so that one odd process does not decide it. Taking the maximum over the bursts would be the other natural choice, but it would let a single outlier on either side set the ratio.

For the closing calls I read the CPU time of both sides just before `in_rounds` and again just after it, and take the difference. Both processes live through all rounds, so the difference covers every round of a side and leaves out its start, including the MCP handshake of plovane. Work that a side does lazily on its first connection still counts, which is right, because it is part of making those calls.

I considered measuring CPU inside the lambda, round by round. But that lambda returns one flat vector of samples, and `in_rounds` appends it to the samples of the side, so seconds and CPU would end up interleaved and would have to be separated by position. Two readings around the whole run are simpler. While one side has its turn the other should be idle, and even if it does a little work, that work is its own.

Suppose plovane stands at 0.05 s of CPU before the rounds and at 1.25 s after them, while the bare client goes from 0.02 s to 0.82 s. Suppose also that each side needs 0.5 s for each of two rounds of 500 calls. Today the result is 1000 calls/s on both sides, a ratio of 1. The new lines still give that, and they add 1200 ms against 800 ms of CPU, a ratio of 1.5, which exposes a difference that the rate hides.

The targets need a choice, since each `Figure` carries one. The burst time may be at most twice the bare time, and a rate of at least half the bare rate is the same allowance seen from the other side. I use a ratio of at most 2 for both new figures, so that memory and CPU follow the same rule. This is a policy and not a measured limit, so it may need tuning once real values are known. Whether a missed target also affects the exit status of the program still has to be checked in its main function.

I put the new rows after the two existing ones, so those keep their positions in the returned vector. The names are no longer than that of the burst row, because the table may well use a fixed column width. The CPU is given for the whole run in milliseconds and not per call, which matches the way the burst reports its whole time and avoids small fractions in the table.

Failures need care, because there are now more calls that can fail. If the peak or the CPU time cannot be read, the measurement fails with an error, as it does when the rate cannot be read, since a zero in its place would pass a target of at most 2. The CPU errors get the same "plovane: " and "bare: " prefixes that the bursts use, so the message still names the side. After the rounds, plovane must still end cleanly before any of its numbers count.

A test with a fake `Side` could pin the essential points: `run_burst` asks for the peak only after the rate, 20480 kB becomes 20 MB, a failed reading becomes an error, and the CPU figure is the difference of two readings rather than the last one. These helpers sit in the unnamed namespace, so such a test is not possible from another file as things stand. In practice, the check is a benchmark run that shows four HTTPS rows, the first two with the names and targets they have today.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <numeric>
+#include <utility>
 
 #include "bench/e2e/bare_side.h"
 #include "bench/e2e/pipe_process.h"
@@ -14,6 +15,18 @@
 namespace {
 
 using Target = Figure::Target;
+
+// One burst in a fresh process: its time and the peak resident memory of the process.
+struct Burst {
+  double ms = 0;
+  double peak_mb = 0;
+};
+
+// One sample per burst of each side.
+struct BurstSamples {
+  Rounds times;  // in ms
+  Rounds peaks;  // in MB
+};
 
 // plovane from spawn to the end of its input: handshaken on creation, asked to end (and
 // checked to end cleanly) by `finish`.
@@ -45,55 +58,83 @@
   PlovaneSide side_;
 };
 
-// The time of `calls` calls all at once on a side, in ms.
-std::expected<double, std::string> burst_ms(Side& side, std::size_t calls) {
+// `calls` calls all at once on a side whose process has made none yet.
+std::expected<Burst, std::string> run_burst(Side& side, std::size_t calls) {
   // With in_flight equal to calls, every call is in flight at once; 50 calls at 500 calls/s give
   // 100 ms.
   auto rate = side.in_flight_rate(calls, calls);
   if (!rate) return std::unexpected(rate.error());
-  return static_cast<double>(calls) / *rate * 1000;
+  // Read once the timing is over, and while the process still runs.
+  const auto peak_kb = side.peak_resident_kb();
+  if (!peak_kb) return std::unexpected(peak_kb.error());
+  return Burst{.ms = static_cast<double>(calls) / *rate * 1000,
+               .peak_mb = static_cast<double>(*peak_kb) / 1024};
 }
 
-std::expected<double, std::string> plovane_burst(const HttpsTrackers& trackers, std::size_t calls) {
+std::expected<Burst, std::string> plovane_burst(const HttpsTrackers& trackers, std::size_t calls) {
   // A new session per burst, so each burst starts with a fresh process and no connection yet.
   PlovaneSession session(trackers, trackers.keeping_environment);
   if (auto started = session.start(); !started) return std::unexpected(started.error());
-  auto time = burst_ms(session.side(), calls);
-  if (!time) return time;
+  auto burst = run_burst(session.side(), calls);
+  if (!burst) return burst;
   if (auto finished = session.finish(); !finished) return std::unexpected(finished.error());
-  return time;
+  return burst;
 }
 
-std::expected<double, std::string> bare_burst(const HttpsTrackers& trackers, std::size_t calls) {
+std::expected<Burst, std::string> bare_burst(const HttpsTrackers& trackers, std::size_t calls) {
   BareSide bare(trackers.keeping_url, trackers.token, trackers.logs + "/bare-https.stderr");
-  return burst_ms(bare, calls);
+  return run_burst(bare, calls);
 }
 
 // Each burst in fresh processes of both sides, taking turns at going first.
-std::expected<Rounds, std::string> bursts(const HttpsTrackers& trackers, const Workload& work) {
-  Rounds times;
+std::expected<BurstSamples, std::string> bursts(const HttpsTrackers& trackers,
+                                                const Workload& work) {
+  BurstSamples samples;
   for (std::size_t burst = 0; burst < work.https_bursts; ++burst) {
     for (std::size_t turn = 0; turn < 2; ++turn) {
       // The sides take turns at going first: burst 0 runs plovane then bare, burst 1 runs bare
       // then plovane, and so on.
       const bool plovane_turn = (burst + turn) % 2 == 0;
-      auto time = plovane_turn ? plovane_burst(trackers, work.https_burst_calls)
-                               : bare_burst(trackers, work.https_burst_calls);
-      if (!time) return std::unexpected((plovane_turn ? "plovane: " : "bare: ") + time.error());
-      (plovane_turn ? times.plovane : times.bare).push_back(*time);
+      auto sample = plovane_turn ? plovane_burst(trackers, work.https_burst_calls)
+                                 : bare_burst(trackers, work.https_burst_calls);
+      if (!sample) return std::unexpected((plovane_turn ? "plovane: " : "bare: ") + sample.error());
+      (plovane_turn ? samples.times.plovane : samples.times.bare).push_back(sample->ms);
+      (plovane_turn ? samples.peaks.plovane : samples.peaks.bare).push_back(sample->peak_mb);
     }
   }
-  return times;
+  return samples;
 }
 
-// Calls to the stand-in that closes every connection, in rounds; each round gives its time, in
-// seconds.
-std::expected<Rounds, std::string> new_connection_calls(const HttpsTrackers& trackers,
-                                                        const Workload& work) {
+// One CPU time of each side.
+struct CpuOfBoth {
+  double plovane = 0;
+  double bare = 0;
+};
+
+// The CPU time each side has used so far, in seconds.
+std::expected<CpuOfBoth, std::string> cpu_so_far(Side& plovane, Side& bare) {
+  const auto plovane_cpu = plovane.cpu_seconds();
+  if (!plovane_cpu) return std::unexpected("plovane: " + plovane_cpu.error());
+  const auto bare_cpu = bare.cpu_seconds();
+  if (!bare_cpu) return std::unexpected("bare: " + bare_cpu.error());
+  return CpuOfBoth{.plovane = *plovane_cpu, .bare = *bare_cpu};
+}
+
+struct ClosingCalls {
+  Rounds seconds;    // the time of each round
+  CpuOfBoth cpu_ms;  // the CPU time of all rounds together
+};
+
+// Calls to the stand-in that closes every connection, in rounds: their times and CPU time.
+std::expected<ClosingCalls, std::string> new_connection_calls(const HttpsTrackers& trackers,
+                                                              const Workload& work) {
   PlovaneSession session(trackers, trackers.closing_environment);
   if (auto started = session.start(); !started) return std::unexpected(started.error());
   // Here one bare process and one plovane session serve all rounds.
   BareSide bare(trackers.closing_url, trackers.token, trackers.logs + "/bare-https.stderr");
+  // The CPU time of starting up is not that of the calls, so it is taken off below.
+  const auto cpu_before = cpu_so_far(session.side(), bare);
+  if (!cpu_before) return std::unexpected(cpu_before.error());
   auto times = in_rounds(
       session.side(), bare, work.https_closing_calls, work.https_closing_rounds,
       [&](Side& side, std::size_t count) -> std::expected<std::vector<double>, std::string> {
@@ -102,10 +143,14 @@
         // The round's seconds, from count over rate, so that the rounds can be summed below.
         return std::vector<double>{static_cast<double>(count) / *rate};
       });
-  if (!times) return times;
+  if (!times) return std::unexpected(times.error());
+  const auto cpu_after = cpu_so_far(session.side(), bare);
+  if (!cpu_after) return std::unexpected(cpu_after.error());
   // plovane must still end cleanly after the rounds for their times to count.
   if (auto finished = session.finish(); !finished) return std::unexpected(finished.error());
-  return times;
+  return ClosingCalls{.seconds = std::move(*times),
+                      .cpu_ms = {.plovane = (cpu_after->plovane - cpu_before->plovane) * 1000,
+                                 .bare = (cpu_after->bare - cpu_before->bare) * 1000}};
 }
 
 }  // namespace
@@ -123,9 +168,14 @@
   };
   return std::vector<Figure>{
       {"HTTPS, " + std::to_string(work.https_burst_calls) + " at once, fresh process, median", "ms",
-       median(burst->plovane), median(burst->bare), Target::RatioAtMost, 2},
+       median(burst->times.plovane), median(burst->times.bare), Target::RatioAtMost, 2},
       {"HTTPS, " + std::to_string(work.https_closing_calls) + " calls, new connection each",
-       "calls/s", rate(closing->plovane), rate(closing->bare), Target::RatioAtLeast, 0.5},
+       "calls/s", rate(closing->seconds.plovane), rate(closing->seconds.bare), Target::RatioAtLeast,
+       0.5},
+      {"HTTPS, " + std::to_string(work.https_burst_calls) + " at once, median peak memory", "MB",
+       median(burst->peaks.plovane), median(burst->peaks.bare), Target::RatioAtMost, 2},
+      {"HTTPS, " + std::to_string(work.https_closing_calls) + " calls, new connections, CPU", "ms",
+       closing->cpu_ms.plovane, closing->cpu_ms.bare, Target::RatioAtMost, 2},
   };
 }
 
